The tutorial hand is placed on its object or rectangle target once, at the end of the frame, and then rocks at that spot. If the target slides, scrolls or is laid out again, or the screen is resized, the hand points at empty space and rocks by a stale distance. While it rocks for such a target, it should stay on the target and match the current screen width. If the target disappears, the hand should stay where it last was. A placement still waiting must not override a motion started after it, and a slide must always show an opaque picture.

The object and rectangle forms both start a placement routine that waits for the end of the frame, works out one point on the story layer and passes it to the x, y form. That form sets the hand's position once and starts the rocking. Afterwards nothing reads the target again, so the hand's position is only a snapshot of where the target was at the end of that one frame.

The snapshot is fine for a control that stands still. The hand, however, rocks until something stops it, and a story control can move in that time: a panel may still be sliding in, a list may scroll, or a world object may move under the camera. The hand then keeps pointing at the old spot, which misleads the player at the moment when the hand is the only guidance.

Take an object on an overlay canvas at (140, 240), with the hand on an overlay canvas as well. The present placement puts the hand at (140, 240). If the object then moves to (340, 240), the hand stays at (140, 240), because `SetPosition` is not called again. After the change, the next end of frame finds the hand 200 pixels away from its target and moves it to (340, 240).

The rocking distance has the same weakness. The reach is a tenth of the screen width times `kDiagonal`, and it is calculated when the rocking starts. On a screen 1000 wide it is about 70.7. If the screen becomes 2000 wide, the reach stays at about 70.7, whereas a fresh start gives about 141.4. Since I have to look at the hand every frame anyway, I want to correct this in the same place.

I keep the rocking as it is, in `ILocalMoveBackAndForthRepeat`, and run a second routine, `KeepOnTarget`, beside it. The two do not conflict: the rocking moves the child picture in local space, while following moves the hand's own transform. Restarting the whole placement whenever the target moves would be shorter, but it would send the picture back to the start of its swing each time. A continuously moving target would then show a hand that never finishes a swing.

The second routine needs to know when it is out of date, and the component has only one handle, `indicationRoutine`. I do not need another member for this. `KeepOnTarget` remembers the handle of the rocking that it accompanies and ends as soon as `indicationRoutine` holds something else. Because it keeps its own shared copy of that handle, a later routine cannot be mistaken for the old one. It also ends when the rocking itself is done, for example because the picture was destroyed.

The two target kinds differ only in how a point is worked out, so each placement builds an `Aim`, a function that returns the current point or an empty optional. The lambdas are written inside the member functions, so they can call the private `ScreenToLayer`, and no declaration elsewhere has to change. They capture `this`, which is safe because the routine that calls them is owned by the hand and dies with it. The target is captured as a `pf::Ref`, which reads as empty once the target is destroyed.

That decides what happens when the target disappears. Before the first placement, the routine ends without placing anything, exactly as it does now. During the rocking, the empty result ends only the following, so the hand continues to rock at its last place. Hiding the hand at that point would be a new decision about story flow, and that belongs to the story manager, which calls `StopIndication`.

The direction needs care. Today it is read after the wait, and `SetIndicationDirection` does not turn a hand that is already rocking. If the rectangle's `Aim` read `currIndicationDirection` on every frame, a later call would move the hand to another side of the rectangle while its rotation stayed the same. I therefore read the direction once after the wait, and both the rotation and the anchor use that value for the whole motion.

I compare the wanted point with the hand's actual position and write only when they differ beyond `pf::Approximately`. Every `SetPosition` counts as a scene change and invalidates cached world values, so writing on each frame for a still target would be wasteful. Comparing with the actual position, rather than with the last wanted point, also corrects a hand that its own parent has moved. The error cannot build up either, since each check starts from where the hand really is.

Following makes an existing race more harmful. The waiting placement is not stored in `indicationRoutine`, so a slide started later in the same frame does not stop it. At the end of the frame the placement replaces the slide, and with following it would then also chase a target that nobody wants any more. I store the placement in the handle from the moment it starts, and `RunMotion` becomes the single place where one motion replaces another. The placement clears the handle once its wait is over, so that the rocking it starts does not stop the routine that is still running.

Letting the slide win exposes one more detail. The object form hides the picture with `HidePicture(true)`, which sets its alpha to 0, and only the x, y form sets it back to 1. A slide that cancels such a placement would move a transparent picture. `StartIndication` therefore sets the alpha to 1 itself. This also helps a slide that follows a placement whose target disappeared during the wait, which moves an invisible picture today.

When the screen width changes, `KeepOnTarget` calls `StartRocking` again and adopts the new handle, so it does not take its own restart for a replacement. The swing begins again from its far point, which is acceptable for something as rare as a resize. The x, y form called directly has no target to follow, so it keeps its single placement and its initial reach. One timing question still has to be checked: if the end of the frame comes after drawing, the hand trails a moving target by one frame, which is hardly noticeable.

Tests should move an object and a rectangle after the first placement, and expect the hand at the new point after the next end of frame with its rotation unchanged. They should destroy the target and expect the hand to stay and go on rocking, and change the screen width and expect the new reach. A slide started in the same frame as an object placement should survive the end of the frame with an opaque picture. Finally, a second target should take over from the first without the hand returning to the first one.

@@ -2,13 +2,18 @@
  * Splits the hand's motion in two: the component's own transform is put on the target and turned,
  * while the child picture moves inside that turned local space. Object and rectangle targets wait
  * for the end of the frame, become a screen point, are converted to the story layer and end in the
- * x, y form, which starts the rocking. The sliding form skips all placement. Both motions share
- * one routine handle, so starting one stops the other.
+ * x, y form, which starts the rocking. From then on a second routine keeps the hand on the target
+ * at the end of every frame. The x, y form alone has no target to follow, and the sliding form
+ * skips all placement. A waiting placement and both motions share one routine handle, so starting
+ * one stops the other; the following routine ends by itself once that handle holds another motion.
  */
 #include "progression/story/tutorial_indicator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -43,6 +48,54 @@
     return {screen.x, screen.y};
   }
   return {world.x, world.y};
+}
+
+// Works out where the hand belongs on the story layer at this moment; empty once the target is
+// gone.
+using Aim = std::function<std::optional<pf::Vec2>()>;
+
+// One motion at a time: the new routine takes the handle from the one before, which is stopped.
+void RunMotion(TutorialIndicator& hand, pf::Routine routine) {
+  if (hand.indicationRoutine) hand.StopCoroutine(hand.indicationRoutine);
+  hand.indicationRoutine = hand.StartCoroutine(std::move(routine));
+}
+
+// Rocks the picture by a distance that suits the present screen width.
+void StartRocking(TutorialIndicator& hand) {
+  pf::GameObject* picture = hand.indicatorT.Get();
+  if (!picture) return;
+  // On a screen 1000 wide the reach is about 70.7, and the offset (70.7, -70.7) is 100 long, a
+  // tenth of the width. Right and down is straight back from the upper left the unrotated picture
+  // points to, and the hand's rotation turns this axis along with it.
+  const float reach =
+      TutorialIndicator::kRockShareOfScreenWidth * pf::UiSystem::ScreenSize().x * TutorialIndicator::kDiagonal;
+  RunMotion(hand, AnimationManager::ILocalMoveBackAndForthRepeat(&picture->transform(), {reach, -reach}, {0, 0},
+                                                                 TutorialIndicator::kRockPeriodSeconds));
+}
+
+// Keeps a rocking hand on its target until another motion takes the handle or the target is gone;
+// in the latter case the hand rocks on at its last place. The hand owns this routine, so the plain
+// pointer cannot outlive it.
+pf::Routine KeepOnTarget(TutorialIndicator* hand, Aim aim) {
+  pf::RoutineHandle motion = hand->indicationRoutine;
+  float width = pf::UiSystem::ScreenSize().x;
+  while (motion && !motion->IsDone()) {
+    co_await pf::WaitForEndOfFrame{};
+    if (hand->indicationRoutine != motion) co_return;
+    const std::optional<pf::Vec2> at = aim();
+    if (!at) co_return;
+    // Written only when the hand is off its target, since every write counts as a scene change.
+    const pf::Vec3 now = hand->transform().position();
+    if (!pf::Approximately(now.x, at->x) || !pf::Approximately(now.y, at->y))
+      hand->transform().SetPosition({at->x, at->y, 0});
+    const float newWidth = pf::UiSystem::ScreenSize().x;
+    if (newWidth != width) {
+      width = newWidth;
+      StartRocking(*hand);
+      // The restart is this routine's own, so it goes on with the new handle.
+      motion = hand->indicationRoutine;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   HidePicture(true);
   // The hand must be active before the routine starts, as hiding it ends its routines.
   gameObject()->SetActive(true);
-  StartCoroutine(PlacePointAtEndOfFrame(target));
+  // The placement holds the handle while it waits, so a motion started meanwhile cancels it.
+  RunMotion(*this, PlacePointAtEndOfFrame(target));
 }
 
 void TutorialIndicator::StartBackAndForthIndication(pf::RectTransform* target) {
@@ -77,7 +131,7 @@
   }
   HidePicture(false);
   gameObject()->SetActive(true);
-  StartCoroutine(PlaceRectAtEndOfFrame(target));
+  RunMotion(*this, PlaceRectAtEndOfFrame(target));
 }
 
 void TutorialIndicator::StartBackAndForthIndication() {
@@ -89,23 +143,38 @@
 
 pf::Routine TutorialIndicator::PlacePointAtEndOfFrame(pf::Ref<pf::GameObject> target) {
   co_await pf::WaitForEndOfFrame{};
-  // Checked again after the wait, because the target can be gone by the end of the frame.
-  pf::GameObject* object = target.Get();
-  if (!object) co_return;
-  const pf::Vec2 at = ScreenToLayer(ScreenPointOf(*object));
-  pf::Log::Info("start back and forth indication : (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-  StartBackAndForthIndication(at.x, at.y, currIndicationDirection);
+  // The wait is over: the handle is given up, so that the rocking does not stop this routine.
+  indicationRoutine = nullptr;
+  const Aim aim = [this, target]() -> std::optional<pf::Vec2> {
+    // Checked on every call, because the target can be gone by the end of any frame.
+    const pf::GameObject* object = target.Get();
+    if (!object) return std::nullopt;
+    return ScreenToLayer(ScreenPointOf(*object));
+  };
+  const std::optional<pf::Vec2> at = aim();
+  if (!at) co_return;
+  pf::Log::Info("start back and forth indication : (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")");
+  StartBackAndForthIndication(at->x, at->y, currIndicationDirection);
+  StartCoroutine(KeepOnTarget(this, aim));
 }
 
 pf::Routine TutorialIndicator::PlaceRectAtEndOfFrame(pf::Ref<pf::RectTransform> target) {
   co_await pf::WaitForEndOfFrame{};
-  pf::RectTransform* rect = target.Get();
-  if (!rect) co_return;
-  gameObject()->SetActive(true);
+  indicationRoutine = nullptr;
   // The direction is read after the wait, so a change made later in the same frame still counts.
-  // The anchor is worked out in screen pixels and converted afterwards.
-  const pf::Vec2 at = ScreenToLayer(AnchorOf(RectTransformToScreenSpace(*rect), currIndicationDirection));
-  StartBackAndForthIndication(at.x, at.y, currIndicationDirection);
+  // It is then kept for the whole motion, so that the anchor always fits the hand's rotation.
+  const Direction direction = currIndicationDirection;
+  const Aim aim = [this, target, direction]() -> std::optional<pf::Vec2> {
+    const pf::RectTransform* rect = target.Get();
+    if (!rect) return std::nullopt;
+    // The anchor is worked out in screen pixels and converted afterwards.
+    return ScreenToLayer(AnchorOf(RectTransformToScreenSpace(*rect), direction));
+  };
+  const std::optional<pf::Vec2> at = aim();
+  if (!at) co_return;
+  gameObject()->SetActive(true);
+  StartBackAndForthIndication(at->x, at->y, direction);
+  StartCoroutine(KeepOnTarget(this, aim));
 }
 
 void TutorialIndicator::StartBackAndForthIndication(float x, float y, IndicationDirection direction) {
@@ -115,16 +184,7 @@
   SetZDeg(transform(), AngleOf(direction));
   transform().SetPosition({x, y, 0});
   SetPictureAlpha(1);
-  pf::GameObject* picture = indicatorT.Get();
-  if (!picture) return;
-  // On a screen 1000 wide the reach is about 70.7, and the offset (70.7, -70.7) is 100 long, a
-  // tenth of the width. Right and down is straight back from the upper left the unrotated picture
-  // points to, and the hand's rotation turns this axis along with it.
-  const float reach = kRockShareOfScreenWidth * pf::UiSystem::ScreenSize().x * kDiagonal;
-  // One motion at a time: a new placement replaces the one before.
-  if (indicationRoutine) StopCoroutine(indicationRoutine);
-  indicationRoutine = StartCoroutine(
-      AnimationManager::ILocalMoveBackAndForthRepeat(&picture->transform(), {reach, -reach}, {0, 0}, kRockPeriodSeconds));
+  StartRocking(*this);
 }
 
 void TutorialIndicator::StartIndication(pf::Vec2 from, pf::Vec2 to, float slideTime) {
@@ -132,16 +192,18 @@
   pf::GameObject* picture = indicatorT.Get();
   if (!picture) return;
   picture->SetActive(true);
-  if (indicationRoutine) StopCoroutine(indicationRoutine);
+  // A placement that was cancelled or lost its target can have left the picture transparent.
+  SetPictureAlpha(1);
   // Both points lie in the hand's local space, so an angle left by an earlier placement tilts the
   // slide.
-  indicationRoutine = StartCoroutine(AnimationManager::ILocalMoveToRepeat(&picture->transform(), from, to, slideTime));
+  RunMotion(*this, AnimationManager::ILocalMoveToRepeat(&picture->transform(), from, to, slideTime));
 }
 
 void TutorialIndicator::StopIndication() {
   if (indicationRoutine) StopCoroutine(indicationRoutine);
   // Cleared so that a later start does not try to stop a routine that has already ended.
   indicationRoutine = nullptr;
+  // Hiding the hand also ends the routine that keeps it on its target.
   gameObject()->SetActive(false);
 }
 
